When a stream and its peer start together, the stream may call `fanout_channel_connect` before the peer listens. It then raises 101 at once, although the peer would be ready a moment later. Please add an opt-in setting, in whole seconds: the environment variable `FANOUT_IPC_CONNECT_WAIT`, else the configuration key `ipc_connect_wait`. While that time lasts, connecting should keep trying an address where nobody listens yet, for Unix and TCP addresses alike. Other failures should still raise 101 without waiting for the peer, and without the setting connecting should behave as it does today.

Today `fanout_channel_connect` parses the address, calls `connect_socket` once and raises `kLost`, which is 101, when the result is negative. For a Unix address, `connect_socket` makes one `connect`, repeated only for EINTR. For TCP it goes through the resolved addresses once. A peer that is a few milliseconds late therefore looks the same as a peer that will never come.

The cause is that the reason for a failure is lost on the way up. `connect_socket` returns a bare -1, and `finish_connect` returns a plain `false` for a refusal, for a time-out and for a failed `poll`. Before anything can be tried again sensibly, those two functions have to say whether nobody was listening or something else went wrong.

I could simply retry on every -1, but that punishes mistakes. A host name that does not resolve or a socket file without permission would hold the caller for the whole wait, although a later attempt has little chance of ending differently. I want to wait only where the peer's arrival is what changes the answer. For a Unix address those errors are ENOENT, when the socket file is not there yet, and ECONNREFUSED, when the file exists but nobody listens on it. For TCP it is ECONNREFUSED.

The stale-file case matters because `fanout_listen` is documented to replace an existing Unix socket file. A peer that restarts can leave its old file behind, so the stream first sees ECONNREFUSED, then perhaps ENOENT for an instant, and then success. Treating only one of the two errors as "not up yet" would leave a gap in exactly that restart.

I pass the verdict through a `bool* absent` parameter rather than leaving it in `errno`. The `Socket` guard closes its descriptor on the way out, and a `close` may change `errno`, so a caller reading it afterwards could be misled. `finish_connect` now returns an error number: 0 on success, ETIMEDOUT when its own limit runs out, and otherwise the value from SO_ERROR or from the failing call. The TCP branch keeps a single `error` variable for both the immediate and the delayed result.

With several TCP addresses, one refusal is enough to set `absent`. A name such as localhost often resolves to an IPv6 and an IPv4 address, and the peer may bind only one of them. If one address is refused and the other fails differently, the refusal still shows that a listener may yet appear. When a later address connects, the descriptor is returned and the flag no longer matters.

The retry loop sits in a function of its own, `connect_waiting`, so `connect_socket` stays a single attempt. It reads the setting first, starts the deadline before the first attempt, and returns at once when the attempt succeeded, when the failure is not an absence, or when the setting is 0. The check for 0 has to come before the deadline is consulted, because a `Deadline` of 0 stands for no limit at all. Without it, the default would turn into an endless wait.

The pause starts at 20 milliseconds and doubles up to 500. A fixed short pause would keep knocking needlessly through a long wait, and a fixed long one would slow down the common case where the peer is only slightly late. The last pause is cut to the time left, so one more attempt is made as the wait ends. I use `poll` without descriptors for the pause. If a signal interrupts it, the next attempt merely comes a little sooner, so it needs no EINTR handling.

As an example, take `FANOUT_IPC_CONNECT_WAIT=2` and a Unix address whose socket file appears after 400 milliseconds. Under the present code the one `connect` fails with ENOENT and the caller gets 101 immediately. With the wait, and ignoring the time the attempts themselves take, they fall at about 0, 20, 60, 140, 300 and 620 milliseconds, and the one at 620 connects. If the file never appears, further attempts follow at about 1120, 1620 and 2000 milliseconds, and then 101 is raised with the same address as its argument. Without the variable and the configuration key, the new code also stops after the first ENOENT.

The new setting should follow the same rules as `FANOUT_IPC_TIMEOUT`: the environment first, then the configuration file, whole seconds, anything else ignored, and large values cut to INT32_MAX milliseconds. I do not want two copies of those rules, so the body of `fanout_ipc_timeout` moves into `configured_ms`, which takes the variable and the key. `fanout_ipc_timeout` then calls it with `FANOUT_IPC_TIMEOUT` and `ipc_timeout`, and its results are the same: 3 gives 3000, 0 gives 0, and a value such as 3s falls through to the file and otherwise to 0.

I considered reusing `FANOUT_IPC_TIMEOUT` as the connect wait instead of adding a setting. That would change behaviour for everybody who already sets it to bound transfers, because their refused connections would start to take that long to fail. The two limits also answer different questions. The I/O time-out still bounds a TCP connection that is under way, and the new wait only decides whether another attempt begins. An attempt that hangs may therefore outlast the wait, and I say so in the comment on `connect_waiting`.

The process's channel is made by `ipc_from_environment`, whose comment says it requires `g_ipc_mutex` to be held. When that path connects to the address in `FANOUT_IPC`, the wait happens under the mutex, and another thread asking for the handle stands still until it ends. A slow connection probably has the same effect there already, and releasing the lock would let two threads make two channels. I keep the locking and record the consequence in the comment.

`ep_fanout_poll` needs a thought too, since it is meant as a look without blocking, yet it makes the channel on first use. With the setting on, its first look can take as long as the wait. Giving it a single attempt would be worse: the failure is remembered, so a peer that is slightly late would lose its way of cancelling or pausing for good. The stall happens only for someone who asked for the wait, and the comment above the function now says so.

Tests should cover a Unix listener opened from another thread after a short delay, with the variable set before that thread starts, and a leftover socket file that nobody listens on. They should also check that an unset or non-numeric value still gives a prompt 101, that a malformed address fails promptly with the variable set, and that an expired wait raises 101 with the address. I would assert only generous time bounds, because exact attempt times depend on the scheduler. The existing checks of `fanout_ipc_timeout` guard the shared parsing.

@@ -11,6 +11,11 @@
 // with MSG_DONTWAIT and waits, when it must, in poll() with what is left of the
 // channel's time-out, so EINTR, short transfers and the time-out are handled in
 // one place and the descriptor's own blocking mode never matters.
+//
+// Connecting can wait for a peer that is not up yet: FANOUT_IPC_CONNECT_WAIT,
+// else the configuration file's key "ipc_connect_wait" (whole seconds), says
+// for how long an address where nobody listens is tried again. Without either
+// there is one attempt.
 //
 // Invariants the code keeps:
 //  1. A header is checked (type, length for that type, session) before
@@ -279,24 +284,29 @@
     return std::unique_ptr<addrinfo, AddrInfoFree>(found);
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool finish_connect(int fd, int32_t timeout_ms) {
+// Waits for a non-blocking connect to finish; 0 when it succeeded, else the
+// error number it failed with (ETIMEDOUT when `timeout_ms` ran out first).
+int finish_connect(int fd, int32_t timeout_ms) {
     Deadline deadline(timeout_ms);
     for (;;) {
         int wait = deadline.remaining_ms();
-        if (wait == 0) return false;
+        if (wait == 0) return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
         int rc = poll(&p, 1, wait);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (rc < 0) return errno;
+        if (rc == 0) return ETIMEDOUT;
         int error = 0;
         socklen_t len = sizeof error;
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-}
-
-// A connected socket for `a`, or -1.
-int connect_socket(const Address& a) {
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+        return error;
+    }
+}
+
+// A connected socket for `a` from one attempt, or -1; *absent then tells
+// whether nobody listens there, so that a later attempt may succeed.
+int connect_socket(const Address& a, bool* absent) {
+    *absent = false;
     if (a.unix_domain) {
         Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (s.fd < 0) return -1;
@@ -304,17 +314,23 @@
         do {
             rc = connect(s.fd, reinterpret_cast<const sockaddr*>(&a.un), sizeof a.un);
         } while (rc != 0 && errno == EINTR);
-        return rc == 0 || errno == EISCONN ? s.release() : -1;
+        if (rc == 0 || errno == EISCONN) return s.release();
+        // No socket file yet, or one that nobody listens on (perhaps left
+        // behind by an earlier peer).
+        *absent = errno == ENOENT || errno == ECONNREFUSED;
+        return -1;
     }
     auto list = resolve(a, false);
     for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         Socket s(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (s.fd < 0) continue;
-        int rc = connect(s.fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            rc = finish_connect(s.fd, fanout_ipc_timeout()) ? 0 : -1;
-        }
-        if (rc != 0) continue;
+        int error = connect(s.fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS || error == EINTR) {
+            error = finish_connect(s.fd, fanout_ipc_timeout());
+        }
+        // The peer may bind any one of the addresses: one refusal is enough.
+        if (error == ECONNREFUSED) *absent = true;
+        if (error != 0) continue;
         int flags = fcntl(s.fd, F_GETFL);
         if (flags >= 0) (void)fcntl(s.fd, F_SETFL, flags & ~O_NONBLOCK);
         return s.release();
@@ -334,6 +350,51 @@
     }
     *value = v;
     return true;
+}
+
+// A time in whole seconds from the environment's `variable`, else from the
+// configuration file's `key`, in milliseconds; 0 when neither gives one.
+// A value that is not a whole number of seconds is ignored, as if unset.
+// Seconds beyond what 32 bits of milliseconds hold are cut to that.
+int32_t configured_ms(const char* variable, const char* key) {
+    uint64_t seconds = 0;
+    bool found = parse_decimal(std::getenv(variable), UINT64_MAX, &seconds);
+    if (!found) {
+        MgText file(mrt_get_config_filespec());
+        char* value = nullptr;
+        if (file && mrt_get_config_from_file(file.get(), key, &value) == 0) {
+            MgText owned(value);
+            found = parse_decimal(owned.get(), UINT64_MAX, &seconds);
+        }
+    }
+    if (!found) return 0;
+    return seconds > INT32_MAX / 1000 ? INT32_MAX : static_cast<int32_t>(seconds * 1000);
+}
+
+// Milliseconds between two attempts to connect: the pause starts at the first
+// value and doubles up to the second.
+constexpr int kFirstPause = 20;
+constexpr int kLongestPause = 500;
+
+// A connected socket for `a`, or -1. While nobody listens there it tries again
+// for as long as the connect wait is set to; any other failure ends it at once.
+// The wait decides only whether another attempt starts: one under way is
+// bounded by the I/O time-out.
+int connect_waiting(const Address& a) {
+    const int32_t wait_ms = configured_ms("FANOUT_IPC_CONNECT_WAIT", "ipc_connect_wait");
+    const Deadline deadline(wait_ms);
+    int pause = kFirstPause;
+    for (;;) {
+        bool absent = false;
+        int fd = connect_socket(a, &absent);
+        // No wait means one attempt (a Deadline of 0 would never end).
+        if (fd >= 0 || !absent || wait_ms == 0) return fd;
+        int left = deadline.remaining_ms();
+        if (left == 0) return -1;
+        // A signal may cut the pause short: the next attempt is then early.
+        (void)poll(nullptr, 0, pause < left ? pause : left);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
 }
 
 }  // namespace
@@ -644,6 +705,8 @@
 
 // REQUIRES: g_ipc_mutex is held and g_ipc is null. Makes the process's
 // channel from FANOUT_IPC_FD or FANOUT_IPC, raising 101 when neither works.
+// Connecting may take the whole connect wait, and the mutex stays held: other
+// threads that look for the channel wait for the same outcome.
 FanoutChannel* ipc_from_environment() {
     const char* fd_text = std::getenv("FANOUT_IPC_FD");
     const char* address = std::getenv("FANOUT_IPC");
@@ -708,7 +771,7 @@
 FANOUT_EXPORT FanoutChannel* fanout_channel_connect(const char* address, uint32_t session) {
     Address a;
     if (!parse_address(address, &a)) fail(kLost, address != nullptr ? address : "");
-    int fd = connect_socket(a);
+    int fd = connect_waiting(a);
     if (fd < 0) fail(kLost, address);
     return fanout_channel_attach(fd, session, address);
 }
@@ -830,21 +893,8 @@
     fanout_ipc_set(fanout_channel_attach(fd, session, nullptr));
 }
 
-// A value that is not a whole number of seconds is ignored, as if unset.
-// Seconds beyond what 32 bits of milliseconds hold are cut to that.
 FANOUT_EXPORT int32_t fanout_ipc_timeout(void) {
-    uint64_t seconds = 0;
-    bool found = parse_decimal(std::getenv("FANOUT_IPC_TIMEOUT"), UINT64_MAX, &seconds);
-    if (!found) {
-        MgText file(mrt_get_config_filespec());
-        char* value = nullptr;
-        if (file && mrt_get_config_from_file(file.get(), "ipc_timeout", &value) == 0) {
-            MgText owned(value);
-            found = parse_decimal(owned.get(), UINT64_MAX, &seconds);
-        }
-    }
-    if (!found) return 0;
-    return seconds > INT32_MAX / 1000 ? INT32_MAX : static_cast<int32_t>(seconds * 1000);
+    return configured_ms("FANOUT_IPC_TIMEOUT", "ipc_timeout");
 }
 
 FANOUT_EXPORT IpcHandle ecp_get_ipc_handle(void) {
@@ -904,7 +954,9 @@
 
 // The process's channel is made here as ecp_get_ipc_handle makes it, but a
 // failure is not raised: it is remembered, and later looks return 0 at once
-// until fanout_ipc_set is called again.
+// until fanout_ipc_set is called again. With a connect wait configured, the
+// look that makes the channel may take that long: giving up after one attempt
+// would lose the control blocks of a peer that is only a little late.
 FANOUT_EXPORT int32_t ep_fanout_poll(void** data) {
     if (data == nullptr) return 0;
     *data = nullptr;
